A noise set whose persistence is NaN, infinite or so large that its powers overflow yields NaN or infinite values today, and `noise_amplitude` returns NaN or infinity for the same set. One bad octave weight spoils the octaves before it, and even a set with scale 0 can miss its offset. Such a set should be evaluated from the leading octaves whose weights still add up to a finite number, for single values and maps alike, and `noise_amplitude` should describe those same octaves. Sets whose weights have a finite sum must keep their results bit for bit.

The weight of octave k is persistence^k, formed by repeated multiplication from 1. `noise_amplitude` does this in its own loop: it clamps `np.octaves` to the range 0 to `kMaxOctaves`, adds `std::fabs(amp)` and multiplies `amp` by `np.persistence`. Nothing checks whether `amp` is still finite. `shape_of` replaces a spread that is not positive and finite by 1.0, but it takes the octave count from the same clamp without looking at the persistence. A bad persistence therefore passes straight through, although a bad spread does not.

Two inputs show the effect. With 3 octaves and a NaN persistence, the first weight is 1 and the next two are NaN, so `noise_amplitude` returns NaN although octave 0 is perfectly usable. With 3 octaves and a persistence of 1e200, the weights are 1, 1e200 and infinity, so it returns infinity. The noise sums presumably go wrong in the same way, since they weight each octave by the same powers. An infinite weight times a base value of 0 is NaN, and an infinite sum times scale 0 is NaN as well. That breaks the header's statement that scale 0 gives exactly the offset.

The cure I prefer is to decide once how many leading octaves are usable and to let everything else follow from that count. A small function walks the weights in the existing order and stops before the first octave that would make the running sum non-finite. It returns both the count and the sum. Testing the sum rather than the weight alone covers three cases with one check: a NaN weight, an infinite weight, and finite weights whose total overflows.

I considered replacing a bad persistence by a default, as `shape_of` does for the spread. That works for NaN, but there is no obvious cut-off for large finite values: 1e200 is harmless with 2 octaves and overflows with 3. The limit depends on the octave count, so the count is the right thing to restrict. Checking the finished value for NaN would be worse, because by then the contribution of the good octaves is lost, and each evaluation path would need its own check.

`shape_of` is the natural place to apply the count. `noise_2d` begins by calling it, and the other evaluation paths probably take their octave limit from the same `Shape`; I still have to check that none of them reads `np.octaves` directly. If that holds, single values and maps stop at the same octave and keep agreeing. `noise_amplitude` then returns the sum from the same walk, which removes its duplicate loop. This matters because `mods/tolvane_mapgen/early.cpp` computes a fill bound from it, and a bound must cover the octaves that are really summed.

With the new function, the NaN example keeps 1 octave and gives an amplitude of 1. The 1e200 example keeps 2 octaves, and its amplitude is 1 + 1e200, which rounds to 1e200. An infinite persistence behaves like NaN and leaves octave 0 alone. With a single octave the persistence never enters the sum, so that case already works and stays as it is. An octave count of 0 or below still gives no octaves and a sum of 0.

For ordinary sets nothing moves. The default persistence of 0.6 with 3 octaves gives 1 + 0.6 + 0.36, about 1.96, through the same additions and multiplications in the same order as before, so the result is identical to the last bit. The cost is one short extra loop per call of `shape_of`, at most 64 steps of an addition, a check and a multiplication, which should be small next to hashing lattice points. The guarantee concerns the weights only: a non-finite offset or scale, or a finite scale large enough to overflow the final product, is a separate matter.

A test should pin `noise_amplitude` to 1 for a NaN and for an infinite persistence with several octaves, and to 1e200 for the second example. It should also check that such a set gives the same bits as the set cut to its usable octaves, both as a single value and as a map. A scale of 0 with a persistence of 1e200 should return the offset. Finally, an ordinary set should keep its amplitude exactly.

@@ -21,6 +21,7 @@
 constexpr uint64_t kMulX = 0x9E3779B97F4A7C15ull;
 constexpr uint64_t kMulY = 0xC2B2AE3D27D4EB4Full;
 constexpr uint64_t kMulZ = 0x165667B19E3779F9ull;
+// Octaves past this many are left out; weights_of() may end a set earlier.
 constexpr int kMaxOctaves = 64;
 
 inline uint64_t mix64(uint64_t h) {
@@ -64,6 +65,29 @@
   return {(int64_t)f, t};
 }
 
+// The octaves that count towards a value, and the sum of their weights |persistence|^k. They end
+// before the first octave that would make this sum NaN or infinite: a persistence that is not
+// finite, or whose powers overflow, would otherwise spoil the octaves before it as well, and
+// scale 0 would no longer give the offset.
+struct Weights {
+  int octaves;
+  double sum;
+};
+
+Weights weights_of(const NoiseParams& np) {
+  const int most = std::clamp(np.octaves, 0, kMaxOctaves);
+  Weights w{0, 0.0};
+  double amp = 1;
+  while (w.octaves < most) {
+    const double sum = w.sum + std::fabs(amp);
+    if (!std::isfinite(sum)) break;
+    w.sum = sum;
+    ++w.octaves;
+    amp *= np.persistence;
+  }
+  return w;
+}
+
 struct Shape {
   double sx, sy, sz;  // spreads, sanitized
   bool eased, absvalue;
@@ -74,7 +98,7 @@
   auto sane = [](double s) { return s > 0 && std::isfinite(s) ? s : 1.0; };
   return {sane(np.spread.x), sane(np.spread.y), sane(np.spread.z),
           (np.flags & (NOISE_FLAG_EASED | NOISE_FLAG_DEFAULTS)) != 0, (np.flags & NOISE_FLAG_ABSVALUE) != 0,
-          std::clamp(np.octaves, 0, kMaxOctaves)};
+          weights_of(np).octaves};
 }
 
 inline double octave_2d(uint64_t s, Axis ax, Axis az) {
@@ -177,15 +201,8 @@
 
 }  // namespace
 
-double noise_amplitude(const NoiseParams& np) {
-  double sum = 0, amp = 1;
-  int oct = std::clamp(np.octaves, 0, kMaxOctaves);
-  for (int k = 0; k < oct; ++k) {
-    sum += std::fabs(amp);
-    amp *= np.persistence;
-  }
-  return sum;
-}
+// Sums the same octaves as shape_of() admits, so that the bound fits the values.
+double noise_amplitude(const NoiseParams& np) { return weights_of(np).sum; }
 
 double noise_2d(const NoiseParams& np, double x, double z, uint64_t world_seed) {
   Shape sh = shape_of(np);
